During a partial redraw, vg_submit discards the runs that miss the confined box only at draw time, after the command data of the whole frame has been uploaded. A run that merely touches the box is still drawn with all of its commands, however far away most of them lie. A small change in a large window therefore costs nearly the same upload and vertex work as a full redraw. A confined frame should upload and draw just the commands that may reach its box, with the same pixels inside it. Unconfined frames should stay as they are.

The confinement of a partial frame is applied very late. The draw lambda in vg_submit intersects r.box with frame.confine when frame.confined is set, and returns if nothing is left. By that time the uniform buffer is already filled: bytes is computed from command_data.size, and glBufferSubData_ sends all of that data. A run that is about to be rejected has therefore already paid for its upload.

The second cost sits in the runs that survive. A run passes as soon as its box overlaps the confined box, and glDrawArrays_ then covers r.count * 6 vertices, which is every command of the run. Batching makes this worse, because a run is meant to gather as many commands as possible. A single run of text can span the window while the confined box holds one word of it.

Take a target of 1280 by 800 pixels at scale 1, confined to the y-up box from (100, 500) to (160, 520), with one run of 200 glyph commands whose box is the whole target. Today the intersection is not empty, so the run is drawn with 1200 vertices. At 64 floats per command its data takes 51200 bytes. If only 8 of those glyphs come near the box, the same run needs 48 vertices and 2048 bytes.

The simplest idea would be to skip distant commands while the frame is being planned. I prefer not to, because Frame states that a confined frame is planned as if drawn whole, so that every pixel inside comes out as in a full redraw. Runs and split surfaces would then depend on the damage box, and that guarantee would be harder to argue. Narrowing a finished plan leaves all of those decisions alone and removes only work that cannot produce a fragment in the box.

So I add confine_plan, which runs once between planning and the first snapshot, and only when frame.confined is set. It cuts each run's box to frame.confine, removes the commands whose quads cannot reach that box, and removes the runs left without pixels or commands. Both pools are packed towards the front in place. Nothing is allocated, so the pass has no failure path of its own.

The upload then needs no new logic. It already takes its length from command_data.size, so the smaller size carries through to glBufferData_ and glBufferSubData_. When no run survives, runs.size is 0 and the existing condition skips the uniform buffer work entirely. The room for one full window after the data stays, because a window may still start near the end of what was kept.

The reach test has to err on the side of keeping a command. quad_bounds already gives the padded logical box of the quad that the vertex stage makes, so I build on it and convert the result to y-up pixels. That conversion is written out inline where extent is filled for a draw, and I move it into pixels_of_box so that both places share one formula. The test then drops a quad only if it ends more than one pixel short of the box.

With the box above, a glyph command at x 600, y 280, 8 wide and 12 high has no padding, so its extent is 600 to 608 across and 508 to 520 up. Its left edge lies beyond 161, so the command is dropped, although today it is drawn. A glyph from x 156 to 164 on the same line overlaps the box and stays. A quad that ends at x 99.5 also stays, because 99.5 is not below 99, even though it probably covers no pixel centre in the box.

Values that are not plain numbers need explicit care. std::min and std::max can silently discard a NaN, so quad_bounds may return ordinary bounds for a command whose width is NaN. I check the position, the size and c[10], which feeds the padding of kind 4, and I keep the command if any of them is not finite. If finite inputs overflow later and yield a NaN extent, every comparison is false and the command is kept as well.

The delicate part is that several runs may name the same command. A piece of a split surface is a run of its own, and all pieces of one surface read the same record. The pass therefore remembers where the last kept command was planned. If the next run starts at that same index, it takes slot kept - 1 instead of copying the record again. For instance, if command 7 moves to slot 2, each later piece of it with pixels in the box also gets first equal to 2.

Packing in place is safe because the number of kept commands never passes the index being read. A record is copied only when its slot differs from its source, and whole records never overlap partially. This relies on runs naming ascending ranges of the data, which follows from the planner probably always pointing a run at the newest command. I state that assumption in the comment above the function, since a future change to planning could break it.

Order matters for blending, for the shaped clip stack and for backdrops. The surviving runs and commands keep their relative order, and I leave run.last as planned even if that command is dropped, so each run is drawn at the same point of the command walk as before. The comment on that loop says that a run is drawn after its last command, so I reword it to refer to the planned one. The walk stops once next reaches runs.size, so a confined frame may skip backdrops that follow its last surviving run. Those could only have served runs that draw nothing in the box.

In the draw lambda, box becomes simply r.box, because the intersection has already happened. I keep the check for an empty box. An unconfined frame never goes through confine_plan, and a very thin clip might still round to a box without pixels, so removing the check would change which GL calls such a frame makes. Leaving it in place costs two comparisons per run.

A test should draw a frame in full, then redraw it confined to a small box, and compare the pixels inside. The scene should contain a long run of text crossing the box, a glass surface whose pieces straddle its edge, a shaped clip, and a backdrop between two glass surfaces. With counting wrappers around the entry points, the test can also check that the size passed to glBufferSubData_ shrinks with the box, that it is not called at all when the box touches no command, and that an unconfined frame uploads as much as before.

@@ -215,6 +215,31 @@
     r[3] = std::max(c[2], c[2] + c[4]) + pad;
 }
 
+// The logical box `r` (x0, y0, x1, y1) in y-up pixels of the frame's target, not rounded.
+void pixels_of_box(const float* r, const Frame& frame, float* e) {
+    e[0] = r[0] * frame.sx;
+    e[1] = frame.fh - r[3] * frame.sy;
+    e[2] = r[2] * frame.sx;
+    e[3] = frame.fh - r[1] * frame.sy;
+}
+
+// Whether the quad of command `c` may reach a pixel of `a` (y-up pixels). False only when it
+// ends more than a pixel short of it, past what rounding in the vertex stage can move; a
+// command with values that are not plain numbers counts as reaching everywhere.
+bool quad_may_reach(const float* c, const Frame& frame, const Area& a) {
+    for (int i : {1, 2, 3, 4, 10})
+        if (!std::isfinite(c[i])) return true;
+    float r[4], e[4];
+    quad_bounds(c, r);
+    pixels_of_box(r, frame, e);
+    constexpr float slack = 1;
+    const bool beside =
+        e[2] < static_cast<float>(a.x0) - slack || e[0] > static_cast<float>(a.x1) + slack;
+    const bool beyond =
+        e[3] < static_cast<float>(a.y0) - slack || e[1] > static_cast<float>(a.y1) + slack;
+    return !beside && !beyond;
+}
+
 // The texture units and the scissor as the run loop set them, so that consecutive runs with
 // the same textures or box set them once. Forgotten at each backdrop, which sets its own.
 struct Bindings {
@@ -478,8 +503,8 @@
         Pieces pieces;
         if ((corner == 0 && kind != 0) ||
             !split_surface(c, frame.sx, frame.sy, frame.height, box, common, corner, inside, pieces)) {
-            const float extent[4] = {quad[0] * frame.sx, frame.fh - quad[3] * frame.sy, quad[2] * frame.sx,
-                                     frame.fh - quad[1] * frame.sy};
+            float extent[4];
+            pixels_of_box(quad, frame, extent);
             // The quad's pixels within the box; a NaN edge leaves the box's.
             const Area reach{pixel_floor(std::max(static_cast<float>(box.x0), extent[0])),
                              pixel_floor(std::max(static_cast<float>(box.y0), extent[1])),
@@ -516,6 +541,48 @@
     return true;
 }
 
+// Narrows the planned frame to the box it is confined to: each run's box is cut to it, the
+// commands whose quads cannot reach that are taken out of the command data, and so are the
+// runs left without pixels or commands. What stays keeps its order and its `last`, the point
+// among clips and backdrops where it is drawn, so the pixels inside the box are those of the
+// whole plan.
+//
+// Runs name ascending ranges of the command data, and the pieces of one surface all name the
+// same command, so both pools are packed towards their front in a single pass.
+void confine_plan(const Frame& frame) {
+    constexpr std::size_t none = ~std::size_t{0};
+    std::size_t kept_runs = 0, kept = 0; // runs and commands packed so far
+    std::size_t copied = none;           // where the command kept last was planned
+    auto command = [](std::size_t at) { return command_data.data + at * command_floats; };
+    // Moves the commands of `run` that may reach its box behind those already kept.
+    auto pack = [&](Run& run) {
+        const std::size_t from = run.first, end = from + static_cast<std::size_t>(run.count);
+        run.first = kept;
+        run.count = 0;
+        for (std::size_t at = from; at < end; ++at) {
+            if (!quad_may_reach(command(at), frame, run.box)) continue;
+            if (at != kept) std::memcpy(command(kept), command(at), command_floats * sizeof(float));
+            copied = at;
+            ++kept;
+            ++run.count;
+        }
+    };
+    for (std::size_t n = 0; n < runs.size; ++n) {
+        Run run = runs.data[n];
+        run.box = intersection(run.box, frame.confine);
+        if (run.box.x1 <= run.box.x0 || run.box.y1 <= run.box.y0) continue;
+        if (run.first == copied) {
+            run.first = kept - 1; // another piece of the command kept last
+        } else {
+            pack(run);
+            if (run.count == 0) continue;
+        }
+        runs.data[kept_runs++] = run;
+    }
+    runs.size = kept_runs;
+    command_data.size = kept * command_floats;
+}
+
 // The host's uniform buffer bindings that the command block takes: the generic one and
 // binding point 0.
 struct UniformBinding {
@@ -611,6 +678,7 @@
         restore_state(host);
         return;
     }
+    if (frame.confined) confine_plan(frame);
     GLuint blurred = snapshot(framebuffer, buffer, frame, commands, command_count, sigma);
     UniformBinding host_uniforms{};
     const auto window_bytes = static_cast<GLsizeiptr>(window_commands) * command_floats * 4;
@@ -619,7 +687,7 @@
         const auto bytes = static_cast<GLsizeiptr>(command_data.size * sizeof(float));
         glBindBuffer_(GL_UNIFORM_BUFFER, command_buffer);
         // A fresh store, which no draw still queued reads, with room for a whole window from
-        // any command on.
+        // any command on. For a confined frame the data holds only what may reach its box.
         glBufferData_(GL_UNIFORM_BUFFER, bytes + window_bytes, nullptr, GL_STREAM_DRAW);
         glBufferSubData_(GL_UNIFORM_BUFFER, 0, bytes, command_data.data);
     }
@@ -632,7 +700,7 @@
     std::size_t window = 0; // the first command of the bound window
     bool window_bound = false;
     auto draw = [&](const Run& r) {
-        const Area box = frame.confined ? intersection(r.box, frame.confine) : r.box;
+        const Area& box = r.box; // already cut to the box of a confined frame
         if (box.x1 <= box.x0 || box.y1 <= box.y0) return;
         Material& m = *r.material;
         const MaterialUniforms& u = m.u;
@@ -666,8 +734,8 @@
         glDrawArrays_(GL_TRIANGLES, static_cast<GLint>(r.first - window) * 6, r.count * 6);
     };
 
-    // The commands again, for the clip stack and the backdrops; each run is drawn after its last
-    // command.
+    // The commands again, for the clip stack and the backdrops; each run is drawn after the last
+    // command it was planned with, even where confining the frame has dropped that one.
     std::size_t next = 0;
     for (int i = 0; i < command_count && next < runs.size; ++i) {
         const float* c = commands + static_cast<std::size_t>(i) * 64;
